The version question test accepts a sent update once the simulator counts one more, without checking that the stream ended or which file arrived. For a declined update it counts at once, so a late stream could go unnoticed. Both outcomes should be checked reliably.

For a row with c.sent, the test waits until printer.firmwareUpdates().size() exceeds before and then compares the exact count. The stream is not answered, so the page can be idle while the simulator is still taking the data. A larger count says neither that the stream has ended nor that it carries the file of this row. A row that is not sent has no wait at all: the count is read right after the page goes idle, which is when an unwanted stream might not be recorded yet.

For sent rows I wait until the count has grown and the last update has ended set, then compare its name with c.file and its bytes with the data written for the row. That data therefore needs a local variable instead of a temporary passed to files.write. The wait is an ASSERT_TRUE, because back() on an empty vector would be undefined. For the other rows I use waitFramesSettled, which the simulator offers for frames that a client sends without waiting for an answer. waitConnectionsEnded would be stricter, but it depends on the program having closed its port by then, which I would still have to check.

Take an accepted row with fw_V1.2.0.bin and 100 bytes. If the program sent only 60 of them, or sent another file, the present lines pass as soon as the count goes from 0 to 1. The new lines fail on the bytes or on the name. Now take a declined row where before is 2 and a stream goes out anyway, but is recorded slightly late. The present comparison reads 2 and passes, whereas after the wait it reads 3 and fails. The check on rec.boxes.size() would probably catch such a stream if it also showed a result box, but not one that stays silent.

The quiet time is 200 ms, which adds little to each declined row, and the limit of 20000 ms matters only if frames keep coming. The exact count stays as the last check for both outcomes, so a file sent twice is still caught if the second update is recorded by then.

@@ -197,7 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         printer.setText("version", c.printerVersion);
-        files.write(c.file, pattern(100));
+        const QByteArray data = pattern(100);
+        files.write(c.file, data);
         // The chooser is passed by here, so the button it would have enabled is enabled by hand.
         dfu().txtFileName->setText(files.file(c.file));
         dfu().btnDownload->setEnabled(true);
@@ -225,9 +226,19 @@
         // Declined gives 1 + 0 boxes, accepted 1 + 1, and the same version 0 + 1.
         EXPECT_EQ(rec.boxes.size(), size_t(c.reason ? 1 : 0) + size_t(c.sent ? 1 : 0));
         if (c.sent) {
-            // The stream is not answered, so the simulator may record it after the page is idle.
-            // The exact count that follows also catches a declined file that was sent.
-            EXPECT_TRUE(SpinUntil([&] { return printer.firmwareUpdates().size() > before; }));
+            // The stream is not answered, so the simulator may still be taking it when the page is
+            // idle: its end marker is waited for, and it has to be the file of this row.
+            ASSERT_TRUE(SpinUntil([&] {
+                const auto updates = printer.firmwareUpdates();
+                return updates.size() > before && updates.back().ended;
+            }));
+            const auto update = printer.firmwareUpdates().back();
+            EXPECT_EQ(QString(update.name), c.file);
+            EXPECT_EQ(update.bytes, data);
+        } else {
+            // A file sent in spite of the answer could be recorded late as well, so the line has to
+            // be quiet before the exact count that follows can catch it.
+            EXPECT_TRUE(printer.waitFramesSettled(200, 20000));
         }
         EXPECT_EQ(printer.firmwareUpdates().size(), before + (c.sent ? 1 : 0));
     }
